A screen reader can read the tiles of a running puzzle, and each tile reports itself as focusable, but the tile offers nothing to act with. A player who browses the tiles with the screen reader cannot move the keyboard's focus to the tile just found, nor pick it up or drop the held tile there, and must use the arrow keys instead.

Let assistive technology focus a tile and press it, with the same result as playing by keyboard. The reader should hear where the focus ends, not every tile passed on the way. While the whole picture is being peeked at, tiles should offer no actions.

TileAccessible derives from QAccessibleInterface alone and does not override interface_cast, so actionInterface() on a tile returns nullptr. Yet its state() sets focusable to true. A screen reader is therefore told that the tile can take focus, and it finds no way to request it. Reading works and acting does not, which matters most to the players for whom this interface exists.

The Qt answer is QAccessibleActionInterface. A tile should offer two actions, setFocusAction() and pressAction(). Setting focus moves the board's focus frame to the tile. Pressing does what Space does on the focused tile: it picks the tile up when none is held, and drops the held tile there otherwise. Both names are predefined by Qt, so no private action name is needed.

The harder question is how to carry the actions out. PictureBox has public getters for the focused slot and the held tile, but its functions for changing them are private, and I want to keep this change out of its header. What it does promise publicly is its keyboard behaviour: the arrow keys move the focus frame, and Space or Enter picks up or drops. Sending key presses to the box uses exactly that promise, and the rules of play stay where they are.

I consider emitting tileDropped from here and reject it. That signal only covers the drop, so this class would have to remember a picked-up tile of its own. The box's heldTile() would then disagree with what the reader was told, and the drag cursor would not appear. Synthetic mouse events are no better, because a press and its release would come from separate actions while the real pointer is somewhere else.

To reach a tile, walkTo() gives the box the focus and then compares the position of the tile in the focused slot with the position of the wanted tile. It sends Down or Up while the two tops differ, and after that Right or Left. Using tileRect() means that I need no grid side, which PictureBox does not expose. Slots of one row probably share the same top, since a slot position is a stored pair of whole pixels laid out by row, but that should be confirmed by a test on a board whose tile height is fractional.

The walk must end even if a key has no effect, for example because a mouse drag is in progress and the box perhaps ignores the arrows then. I therefore require the Manhattan distance to shrink with every key press. If it does not, walkTo() returns false and no Space is sent, so a press can never act on some other tile on the way. It also returns false when focusSlot() is 0 after the box has been given the focus, because then there is no starting slot.

Every arrow press that moves the focus emits keyboardStateChanged, and the present handler answers each one with a Focus event and a NameChanged event. On a large board a walk would flood the reader with tiles that the player never asked about. I move the handler's body into reportFocus() and make it return early while m_walking is set. The other conditions stay as they are: an active reader, a box with focus, a focused slot other than 0, and no peeking.

Blocking the box's signals during the walk would be shorter, but it would also silence any other listener to keyboardStateChanged. The flag affects only what this class sends. QScopedValueRollback restores it on each return path of walkTo(), so the handler is active again before Space is sent.

What is announced afterwards depends on the action. focusTile() calls reportFocus() once, whether or not the walk arrived, so the reader learns the slot where the focus really is. pressTile() sends Space after a successful walk, and the box then emits keyboardStateChanged for the pick-up or the drop, which produces the announcement. Reporting before Space as well would read the same tile twice. If the walk fails, pressTile() calls reportFocus() instead.

Take a board of three by three with the focus on slot 1, and tile 5 lying in slot 9. Today, actionInterface() on tile 5 is nullptr, so the request cannot even be made. With the new code, doAction(setFocusAction()) sends Down, Down, Right, Right, focusSlot() becomes 9, and the reader gets one Focus event and one NameChanged event from reportFocus(). With the present handler, the same four keys typed by hand give four such pairs, and they still do, because m_walking is false then.

Now let the player press tile 5 and then tile 2, which lies in slot 8. The first press walks to slot 9 and sends Space, so heldTile() becomes 5. The second press sends one Left and then Space, and the box drops tile 5 on tile 2 as it would for the keyboard. Between the two presses localizedActionName() for the press action changes from 拿起 to 放到這裡, so the reader can say what pressing will do. Pressing the held tile itself sends Space in place, which is what the keyboard does too.

While the player peeks, the whole picture replaces the tiles and the board itself speaks for the focus. canAct() therefore requires a valid tile and no peeking. When it fails, actionNames() is empty and doAction() does nothing, even if a client calls it with a name it fetched earlier. The Space binding is given only for the tile that has the focus, since Space acts on that tile and no other.

One hazard is lifetime. A drop may finish the puzzle, and whatever handles the drop could open a dialog or take the tiles away before sendEvent() returns. Sending Space is for that reason the last thing pressTile() does, and doAction() touches no member after it returns. doAction() is defined after BoardAccessible because it casts parent() to that class. If QAccessible holds a different interface for the box, the cast gives nullptr and the action has no effect.

A test should install the factory, show a small board and check that a tile's actionNames() holds the two actions, and none while peeking. It should focus a tile in another row and column and compare focusSlot() with that tile's slot, then press two tiles and expect a single tileDropped with the second tile as target and the first as source. With accessibility active, it should also count the tile Focus events that reportFocus() sends for one focus action across several slots and expect one. Ordinary arrow keys should still produce an event at each step.

@@ -4,16 +4,22 @@
  * first request and registered with QAccessible. Their ids are cached by tile number and
  * unregistered when the board's interface is destroyed. Tiles are numbered from 1 and children are
  * indexed from 0, so child i is tile i + 1. The box's keyboard and peeking signals become Focus
- * and NameChanged events, so a screen reader follows the focused slot.
+ * and NameChanged events, so a screen reader follows the focused slot. A tile can also be focused
+ * and pressed through its action interface, which plays the box's own keys.
  */
 #include "boardaccessible.h"
 
 #include "picturebox.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
+
+#include <limits>
 
 namespace {
 
@@ -25,7 +31,7 @@
 }
 
 // One tile: it has no object of its own, only its number on the board.
-class TileAccessible : public QAccessibleInterface
+class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TileAccessible(PictureBox *box, int tile) : m_box(box), m_tile(tile) {}
@@ -56,6 +62,35 @@
         return isValid() ? onScreen(m_box, m_box->tileRect(m_tile)) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : nullptr;
+    }
+
+    // While the whole picture shows there is no tile to act on.
+    bool canAct() const { return isValid() && !m_box->isPeeking(); }
+    QStringList actionNames() const override
+    {
+        return canAct() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        // Pressing picks a tile up or, with one held, drops that one here.
+        if (name != pressAction() || !isValid())
+            return QAccessibleActionInterface::localizedActionName(name);
+        return m_box->heldTile() ? QStringLiteral("放到這裡") : QStringLiteral("拿起");
+    }
+    // Defined below BoardAccessible, which carries the actions out.
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The key acts on the focused tile only.
+        return actionName == pressAction() && canAct() && state().focused
+                   ? QStringList{QStringLiteral("Space")}
+                   : QStringList();
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -85,22 +120,39 @@
     explicit BoardAccessible(PictureBox *box) : QAccessibleWidget(box, QAccessible::Graphic)
     {
         // Tell a screen reader where the keyboard is and what it carries.
-        QObject::connect(box, &PictureBox::keyboardStateChanged, box, [this, box] {
-            // Nothing is sent without an active screen reader, without focus, with no focused slot
-            // (0), or while peeking, when the board holds the focus itself.
-            if (!QAccessible::isActive() || !box->hasFocus() || !box->focusSlot() ||
-                box->isPeeking())
-                return;
-            QAccessibleEvent focus(childInterface(box->tileInSlot(box->focusSlot())),
-                                   QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-            // The tile's name includes its place, which a move can change while focus stays on the
-            // same tile, so the reader is told to read it again.
-            QAccessibleEvent named(focus.accessibleInterface(), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
-        });
+        QObject::connect(box, &PictureBox::keyboardStateChanged, box, [this] { reportFocus(); });
         QObject::connect(box, &PictureBox::peekingChanged, box,
                          [this](bool peeking) { peeked(peeking); });
+    }
+    void reportFocus()
+    {
+        // Nothing is sent on the way to a tile, without an active screen reader, without focus,
+        // with no focused slot (0), or while peeking, when the board holds the focus itself.
+        if (m_walking || !QAccessible::isActive() || !box()->hasFocus() || !box()->focusSlot() ||
+            box()->isPeeking())
+            return;
+        QAccessibleEvent focus(childInterface(box()->tileInSlot(box()->focusSlot())),
+                               QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+        // The tile's name includes its place, which a move can change while focus stays on the
+        // same tile, so the reader is told to read it again.
+        QAccessibleEvent named(focus.accessibleInterface(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&named);
+    }
+    // Moves the keyboard's focus to tile and says once where it ended.
+    void focusTile(int tile)
+    {
+        walkTo(tile);
+        reportFocus();
+    }
+    // Picks tile up or drops the held tile on it, as Space does. A drop may end the game, so
+    // nothing is touched after the key.
+    void pressTile(int tile)
+    {
+        if (walkTo(tile))
+            sendKey(Qt::Key_Space);
+        else
+            reportFocus();
     }
     // While the whole picture shows, the board itself has the focus and says so; the focused
     // tile takes it back afterwards.
@@ -173,8 +225,51 @@
         return QAccessible::accessibleInterface(*found);
     }
 
+    void sendKey(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box(), &event);
+    }
+
+    // Takes the focus frame to tile with the arrow keys, first to its row and then along it.
+    // False when the frame does not get there.
+    bool walkTo(int tile)
+    {
+        const QScopedValueRollback<bool> walking(m_walking, true);
+        box()->setFocus(Qt::OtherFocusReason);
+        const QPoint target = box()->tileRect(tile).topLeft();
+        int before = std::numeric_limits<int>::max();
+        while (const int slot = box()->focusSlot()) {
+            const int current = box()->tileInSlot(slot);
+            if (current == tile)
+                return true;
+            const QPoint way = target - box()->tileRect(current).topLeft();
+            // Each key must bring the frame nearer, or the walk would never end.
+            if (way.manhattanLength() >= before)
+                return false;
+            before = way.manhattanLength();
+            if (way.y())
+                sendKey(way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+            else
+                sendKey(way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+        }
+        return false;
+    }
+
     mutable QHash<int, QAccessible::Id> m_tiles;
+    bool m_walking = false; // the focus is on its way to a tile
 };
+
+void TileAccessible::doAction(const QString &actionName)
+{
+    auto *board = canAct() ? dynamic_cast<BoardAccessible *>(parent()) : nullptr;
+    if (!board)
+        return;
+    if (actionName == pressAction())
+        board->pressTile(m_tile);
+    else if (actionName == setFocusAction())
+        board->focusTile(m_tile);
+}
 
 } // namespace
 
